LineFrom quotes a record for messages, but it does not always give the record's own text. On a last line that ends in the closing Ctrl-Z, the quote includes that control character, although TextSize leaves it out. A CR LF line of exactly 200 bytes comes back with "..." although nothing is cut.

Quotes should stop where the file's text stops, and "..." should mean that text is missing. LineFrom and empty should also go by the text size fixed at opening, as At does, so bytes appended later are ignored. Results for other unchanged regular files should stay as they are.

The class has two ideas of where a file ends. The constructor looks at the last byte, and if it is Ctrl-Z, it sets size_ one short of st_size. Read, however, goes on until it has the bytes it was asked for or pread gives nothing more, so it returns the Ctrl-Z like any other byte. Each user of Read therefore has to apply the rule itself.

At does apply it, by computing room from size_ - at_ before it fills the window. The empty function applies it differently, by reading two bytes and comparing the first with kEndOfFileMark. LineFrom does not apply it at all. It asks for kLongestLine + 2 bytes from the offset and keeps whatever arrives before the first LF.

Take a six-byte file holding "ab", LF, "cd" and Ctrl-Z. The constructor sets size_ to 5, but LineFrom(3) reads three bytes, finds no LF and returns "cd" followed by the control character. Check.cpp puts the result of LineFrom between quotation marks in a message, so the character would go straight to a terminal or a log. With Read limited to size_, the same call gets two bytes and returns "cd".

The second fault is the order of two steps in LineFrom. It compares the length with kLongestLine first and takes the CR off afterwards. A line of 200 letters ended by CR LF has its LF at index 201, so text is 201 bytes long at the comparison. The function then returns all 200 letters plus "...", which tells the user that something is missing when nothing is. The same line ended by a bare LF comes back whole.

The smallest remedy would be to strip a Ctrl-Z inside LineFrom. I decide against it because that would be a third copy of the rule, and LineFrom would have to work out whether the byte really is the last one in the file. A Ctrl-Z in the middle of a record is ordinary text by the constructor's rule and must stay in the quote. Only a comparison with size_ settles that properly, and Read already has both the offset and size_ at hand.

So Read becomes the one place that knows the limit. It returns 0 for an offset at or beyond size_, and otherwise it cuts the request down to size_ - offset. The pread loop moves unchanged in substance into a free function, ReadBytes, which takes the descriptor. The constructor needs that unlimited form, because it reads the last byte while size_ is still 0, and the limited Read would give it nothing. The loop no longer has to test the descriptor, since the constructor returns early on a failed open and a positive size_ implies an open file.

At then gets simpler without a change in its answers. It can ask for the whole window, chunk_.size() bytes at at_, and Read applies the limit that room applies today. The check for held_ being 0 stays, because size_ is fixed once and a file that shrinks afterwards can still run out of bytes before the target.

For the line itself I want a small helper, FirstLine, that cuts at the first LF and then drops one CR. LineFrom compares the length only after that. The two spare bytes in the buffer are exactly what this order needs, because a line of 200 bytes with its CR LF fills 202. If no LF is among those 202 bytes, dropping a CR at the very end still leaves 201, which is above the limit, so a line that is really too long is always cut. A line of 200 letters, a CR and then more text also stays above 200 and keeps its "...".

A std::string_view suits the helper, since it trims both ends without copying. LineFrom can then read into a local array and build one string at the end, where it now fills a string and cuts it through substr. Nothing in the buffer outlives the call, because the function returns a std::string made from the view. This needs the string_view header, which fits the C++17 already implied by the writable text.data().

With Read limited, empty only has to ask for one byte at offset 0. A lone Ctrl-Z gives size_ 0 and so no bytes, while two Ctrl-Z leave one byte of text, so the answer is false, as it is now. Testing size_ == 0 alone looks shorter, but something like a directory can report a positive st_size and still refuse to be read. The present code calls that empty, because the read yields nothing, and an actual read keeps that.

One consequence is visible to callers. LineFrom and empty now ignore bytes that are appended after the object is constructed, and they see no text in a special file that reports a size of 0. At already behaves this way, because its target is probably bounded by size_ and its window certainly is. A place and its quote that describe the same text are better than a quote taken from beyond the last place that At can name.

Tests should pin the quote of a last line with a closing Ctrl-Z, the same for a file holding just that byte, and a Ctrl-Z inside a record, which must survive. They should cover lines of 200 and 201 bytes with both LF and CR LF, and a 200-byte last line followed directly by Ctrl-Z, which today is 201 bytes long and gets a false "...". For empty, the cases are no bytes, one Ctrl-Z, two Ctrl-Z and one letter. A file longer than one 64 KiB window with a closing Ctrl-Z should show that At(-1) still stops before that byte.

@@ -2,7 +2,8 @@
  * Turns byte offsets into lines and columns by counting line feeds through a 64 KiB window that
  * moves along the file. The constructor opens the file and fixes the text size once; At then
  * advances the shared pass state, and Place formats its answer. Read takes its offset as an
- * argument, so LineFrom and empty leave the pass undisturbed. At changes the state without a lock,
+ * argument, so LineFrom and empty leave the pass undisturbed, and it stops at the text size, so
+ * neither they nor At meet the Ctrl-Z that closes a file. At changes the state without a lock,
  * so threads must not share an object.
  */
 #include "FilePlaces.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
 
 constexpr char kEndOfFileMark = 26; // Ctrl-Z, which the reader does not count
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Up to `size` bytes of the file itself at `offset`, a last Ctrl-Z included.
+std::size_t ReadBytes(int fd, char* into, std::size_t size, std::int64_t offset) {
+    std::size_t got = 0;
+    // pread may return fewer bytes than asked, so one short read does not yet mean the end.
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, into + got, size - got, offset + static_cast<std::int64_t>(got));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The line that `text` starts with, without its LF or CR LF; all of `text` when it has no LF,
+// but for a CR at its end.
+std::string_view FirstLine(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +51,8 @@
     // size_ stays 0 on these ways out, so At has nothing to count and answers 1:1.
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || info.st_size <= 0) return;
     char last = 0;
-    const bool mark = Read(&last, 1, info.st_size - 1) == 1 && last == kEndOfFileMark;
+    // Read would give nothing here: it stops at size_, which is still 0.
+    const bool mark = ReadBytes(fd_, &last, 1, info.st_size - 1) == 1 && last == kEndOfFileMark;
     // A 12-byte file ending in Ctrl-Z has 11 bytes of text, so At(-1) stops at offset 11.
     size_ = info.st_size - (mark ? 1 : 0);
 }
@@ -38,15 +62,10 @@
 }
 
 std::size_t FilePlaces::Read(char* into, std::size_t size, std::int64_t offset) const {
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked, so one short read does not yet mean the end.
-    while (fd_ >= 0 && got < size) {
-        const ssize_t n =
-            ::pread(fd_, into + got, size - got, offset + static_cast<std::int64_t>(got));
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    // A file that could not be opened has size_ 0, so it ends here too.
+    if (offset >= size_) return 0;
+    const auto room = std::min<std::int64_t>(static_cast<std::int64_t>(size), size_ - offset);
+    return ReadBytes(fd_, into, static_cast<std::size_t>(room), offset);
 }
 
 FilePlaces::LineColumn FilePlaces::At(std::int64_t offset) {
@@ -60,9 +79,7 @@
     if (chunk_.empty()) chunk_.resize(kChunk);
     while (at_ < target) {
         if (used_ == held_) {
-            const auto room =
-                std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), size_ - at_);
-            held_ = Read(chunk_.data(), static_cast<std::size_t>(room), at_);
+            held_ = Read(chunk_.data(), chunk_.size(), at_);
             used_ = 0;
             if (held_ == 0) break; // the file shrank
         }
@@ -89,17 +106,18 @@
     // Unlike in At, a negative offset does not mean the end of the file here: there is no line to
     // show.
     if (offset < 0) return {};
-    std::string text(kLongestLine + 2, '\0');
-    text.resize(Read(text.data(), text.size(), offset));
-    text = text.substr(0, text.find('\n'));
-    if (text.size() > kLongestLine) return text.substr(0, kLongestLine) + "...";
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+    // Room for the longest line with its CR LF, so that such a line is seen to end.
+    char start[kLongestLine + 2];
+    const std::size_t got = Read(start, sizeof start, offset);
+    // The length counts only once the CR is off: 200 bytes and a CR LF are not too long.
+    const std::string_view line = FirstLine(std::string_view(start, got));
+    if (line.size() > kLongestLine) return std::string(line.substr(0, kLongestLine)) + "...";
+    return std::string(line);
 }
 
 bool FilePlaces::empty() const {
-    // Two bytes tell a lone Ctrl-Z from one with text after it.
-    char start[2];
-    const std::size_t got = Read(start, sizeof start, 0);
-    return got == 0 || (got == 1 && start[0] == kEndOfFileMark);
+    // Read gives nothing for a lone Ctrl-Z. size_ alone would not do: a directory can have a size
+    // and still not be readable.
+    char first = 0;
+    return Read(&first, 1, 0) == 0;
 }
